Some command-line tests pass even if the parser ignores the pair they are meant to check. The stored profile already has the flag value that -k 1 asks for, -u 0 is not tried, and an accepted line says nothing about whether its count was applied. Make the tests show that both values of -k and -u override a stored profile holding the opposite setting, that a count given with -n reaches the profile, that an unknown key changes nothing in it, and that pairs past the tenth argument leave stored values alone. The parser itself stays as it is.

The weak point is the last flag check in the test about pairs applying in order. It parses "-p Test -n 5 -f r.txt -k 1" and expects KeepConnection to be true. Store builds "Test" from NewProfile() and changes only the name, the queue manager and the count, and a new record already has KeepConnection set to true. So the expectation holds before the parser ever looks at -k.

With the present lines, the values for that input are easy to trace. The -p pair loads a record with KeepConnection true, and the -k 1 pair then either sets true or does nothing. Both paths end in true, so a parser that only handled -k 0 would pass. For a user whose saved profile has the connection switched off, such a parser would silently ignore the request to keep it.

The -u flag has the mirrored gap. PersistentData is false in a new record, so -u 1 against "Test" is a real check. Apart from the refused -u x, -u appears here only with the value 1, though, and a -u 0 against "Test" would prove as little as -k 1 does. The cause is the same in both cases: one stored profile can oppose only one value of each flag.

I therefore want a second stored profile, "Flipped", with KeepConnection false and PersistentData true. Changing the flags of "Test" is the shorter way, but it only moves the problem: -k 0 and -u 1 would then be the values that agree with the store. It would also weaken the existing checks on -k 0 and -u 1, which are sound today. With two profiles, each flag value meets at least one record that disagrees with it.

Under the new lines, "-p Flipped -n 5 -f r.txt -k 1" starts from KeepConnection false and must end with true, while PersistentData must stay true. If the pair is ignored, KeepConnection remains false and the case fails. In the same way, "-p Flipped -n 5 -f r.txt -u 0" must turn PersistentData from true to false and leave KeepConnection false.

These cases suit a parameterised suite, because each one is a line plus the two flag values expected afterwards. Every case compares both flags, so a mix-up in which -k writes PersistentData also shows. The plain line without flags is included for both profiles, which pins the starting values that the other cases rely on. The existing -k 1 line against "Test" moves into this suite with the same expectation, so that check is kept. Each case also requires ok, so a refused line cannot pass just because its fields happen to match.

The ten-argument limit needs care here. "-p", "-n" and "-f" with their values use six arguments, so -k and -u together bring a line to exactly ten and both are still read. A further pair such as -w 250 in front pushes -u out. That is why the combined cases in the suite carry no wait interval, and why the cut-off is tested separately.

The cut-off checks can say more as well. In the line that ends in -n 5 after five other pairs, the comment says that -n 5 falls off the end, but no expectation confirms it. The store holds 77 for exactly this kind of question, so NoOfPUT_GET must still be 77 there. I leave ok unchecked for that line, as its comment says, because whether a stored count makes up for a missing -n is a separate question.

For "-p Test -n 5 -f r.txt -w 250 -k 0 -u 1", the present check only sees that PersistentData is false. That is also the stored value, so a parser that refused the line or stopped well before the tenth argument would satisfy it. Requiring ok and KeepConnection false shows that the ninth and tenth arguments were applied. The same line shape against "Flipped", with -k 1 and -u 0, must end with both flags true, since the dropped -u 0 would otherwise clear PersistentData.

Acceptance has a similar blind spot. A case such as the one with -z carries only a line and the expected ok. The stored count of 77 probably satisfies the completeness check just as well as 5 does, so ok alone does not tell whether -n was read. A direct test on the fields fixes this: upper-case keys must yield a count of 5 and the results name r.txt, and the largest count must arrive as 32767, which is also the largest value an int16_t holds. For an unknown key, the profile and the results name must equal those of the same line without it. Comparing the whole record is stronger than picking a field, and ProfileSettings already has an equality operator.

The message data test and the queue test read fields from lines without first asking whether those lines were accepted. A parser that filled the fields and then refused the line would go unnoticed. An assertion on ok in each closes that. The parser's contract lists the reasons for refusal, and neither a size, a file name nor a queue name without line breaks is among them, so these lines should be accepted.

One thing I leave alone is whether -m with a size clears a file name already stored in the profile. The message data comment says that the file is left empty, but the stored record probably has no file to begin with, and I would have to check the parser before expecting either outcome. Everything I add should follow from the parser's contract and the behaviour the tests already state, so it should hold with the program unchanged. If one of the new cases does fail, it points to the parser and not to the expectation. The comment on Store also has to change, since it speaks of one profile.

@@ -49,16 +49,21 @@
     EXPECT_EQ(LimitCommandLineArgs(twelve), twelve.mid(0, 10));
 }
 
-// A store with one profile "Test" whose queue manager is QMSTORED.
+// A store with two profiles whose queue manager is QMSTORED. "Test" has the flags of a new record,
+// "Flipped" the opposite ones, so each value of -k and -u meets a record that disagrees with it.
 std::optional<ProfileSettings> Store(const QString& name) {
-    if (name != "Test")
+    if (name != "Test" && name != "Flipped")
         return std::nullopt;
     ProfileSettings p = NewProfile();
-    p.ProfileName = "Test";
+    p.ProfileName = name;
     p.QueueManager = "QMSTORED";
     // Differs from the counts used on the command lines, so a test can tell whether this value was
     // replaced: by 5 after -n 5, by 0 for a scheduled task.
     p.NoOfPUT_GET = 77;
+    if (name == "Flipped") {
+        p.KeepConnection = false;
+        p.PersistentData = true;
+    }
     return p;
 }
 
@@ -125,6 +130,54 @@
         ParseCase{"-p Test -n 5 -f \"odd\nname.txt\"", true},
         ParseCase{"-p Test -n 5 -f r.txt -z \"a\nb\"", true}));
 
+// The stored profile brings a count of its own, so ok alone does not show that -n was read.
+TEST(CommandLine, AcceptedLinesFillTheFields) {
+    Parsed upper = Parse("-P Test -N 5 -F r.txt");
+    ASSERT_TRUE(upper.ok);
+    EXPECT_EQ(upper.profile.NoOfPUT_GET, 5);
+    EXPECT_EQ(upper.results, "r.txt");
+
+    Parsed largest = Parse("-p Test -n 32767 -f r.txt");
+    ASSERT_TRUE(largest.ok);
+    EXPECT_EQ(largest.profile.NoOfPUT_GET, 32767);
+
+    // An unknown key and its value leave no trace.
+    Parsed plain = Parse("-p Test -n 5 -f r.txt");
+    Parsed unknown = Parse("-p Test -n 5 -f r.txt -z anything");
+    ASSERT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.profile, plain.profile);
+    EXPECT_EQ(unknown.results, plain.results);
+}
+
+struct FlagCase {
+    QString line;
+    bool keepConnection;
+    bool persistentData;
+};
+
+class FlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(FlagTest, OverridesTheStoredFlag) {
+    Parsed r = Parse(GetParam().line);
+    ASSERT_TRUE(r.ok) << GetParam().line.toStdString();
+    EXPECT_EQ(r.profile.KeepConnection, GetParam().keepConnection) << GetParam().line.toStdString();
+    EXPECT_EQ(r.profile.PersistentData, GetParam().persistentData) << GetParam().line.toStdString();
+}
+
+// Without -k and -u the stored flags stay; each key changes its own flag only. The lines with both
+// keys have exactly ten arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FlagTest,
+    ::testing::Values(FlagCase{"-p Test -n 5 -f r.txt", true, false},
+                      FlagCase{"-p Test -n 5 -f r.txt -k 0", false, false},
+                      FlagCase{"-p Test -n 5 -f r.txt -k 1", true, false},
+                      FlagCase{"-p Test -n 5 -f r.txt -u 1", true, true},
+                      FlagCase{"-p Test -n 5 -f r.txt -k 0 -u 1", false, true},
+                      FlagCase{"-p Flipped -n 5 -f r.txt", false, true},
+                      FlagCase{"-p Flipped -n 5 -f r.txt -k 1", true, true},
+                      FlagCase{"-p Flipped -n 5 -f r.txt -u 0", false, false},
+                      FlagCase{"-p Flipped -n 5 -f r.txt -k 1 -u 0", true, false}));
+
 TEST(CommandLine, PairsApplyInOrderAndProfileReplacesEarlierFields) {
     Parsed a = Parse("-p Test -n 5 -f r.txt");
     ASSERT_TRUE(a.ok);
@@ -143,6 +196,7 @@
     EXPECT_EQ(Parse("-p Test -n 5 -f r.txt -q QM1").profile.QueueManager.trimmed(), "QM1");
 
     Parsed queues = Parse("-p Test -n 5 -f r.txt -s S.Q -r R.Q");
+    ASSERT_TRUE(queues.ok);
     EXPECT_EQ(queues.profile.SenderQueue.trimmed(), "S.Q");
     EXPECT_EQ(queues.profile.RecieverQueue.trimmed(), "R.Q");
     // Twelve arguments: -u 1 is the ninth and tenth and still read, while -n 5 falls off the end.
@@ -151,9 +205,17 @@
     EXPECT_EQ(flags.profile.MeasureWaitInterval, 250);
     EXPECT_FALSE(flags.profile.KeepConnection);
     EXPECT_TRUE(flags.profile.PersistentData);
-    // Beyond ten arguments nothing is read: -u 1 is dropped here.
-    EXPECT_FALSE(Parse("-p Test -n 5 -f r.txt -w 250 -k 0 -u 1").profile.PersistentData);
-    EXPECT_TRUE(Parse("-p Test -n 5 -f r.txt -k 1").profile.KeepConnection);
+    // The stored count is still there, so -n 5 was not read.
+    EXPECT_EQ(flags.profile.NoOfPUT_GET, 77);
+    // Beyond ten arguments nothing is read: -u is dropped here, while -k just before it applies.
+    Parsed cut = Parse("-p Test -n 5 -f r.txt -w 250 -k 0 -u 1");
+    ASSERT_TRUE(cut.ok);
+    EXPECT_FALSE(cut.profile.KeepConnection);
+    EXPECT_FALSE(cut.profile.PersistentData);
+    Parsed cutFlipped = Parse("-p Flipped -n 5 -f r.txt -w 250 -k 1 -u 0");
+    ASSERT_TRUE(cutFlipped.ok);
+    EXPECT_TRUE(cutFlipped.profile.KeepConnection);
+    EXPECT_TRUE(cutFlipped.profile.PersistentData);
 }
 
 // A number sets the size and leaves the file empty; other text becomes the file, with size -1
@@ -161,9 +223,11 @@
 // a file name.
 TEST(CommandLine, MessageDataIsASizeOrAFile) {
     Parsed size = Parse("-p Test -n 5 -f r.txt -m 500");
+    ASSERT_TRUE(size.ok);
     EXPECT_EQ(size.profile.MessageDataSize, 500);
     EXPECT_EQ(size.profile.MessageDataFile.trimmed(), "");
     Parsed file = Parse("-p Test -n 5 -f r.txt -m /srv/data.txt");
+    ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.profile.MessageDataSize, -1);
     EXPECT_EQ(file.profile.MessageDataFile.trimmed(), "/srv/data.txt");
     EXPECT_EQ(file.profile.MessageDataDescr, NewProfile().MessageDataDescr);
